Opening a registry key only succeeds when the configuration file has a header for exactly that key. If the file names a key several levels deep, the keys above it and the root itself are reported as not found, although a registry always has the parents of an existing key. A path with a doubled backslash in the middle also counts as a different key. Opening any parent of an existing key should succeed, including the parents of the system information key filled in from an installed tool, and repeated separators should not matter. Values should still be found only under their own key.

The registry content lives in `Table`, a flat `QHash` from an id string to the values of one key. `keyId` builds that id from the root number, a colon and the whole lower-cased path. Nothing in this structure says that one key lies below another, because a path is just a longer or shorter string. The hierarchy that a backslash-separated path expresses is lost as soon as the id is built.

The consequence shows in `openKey`, which asks whether `d->table` contains the id and returns `FileNotFound` otherwise. `readTable` creates at most one entry per header, through `table[current]`. A key therefore exists only if the file spells out a header for it, or if `openKey` adds the info key itself. Its parents do not exist unless somebody also writes empty headers for them.

Take a file with the single header `[HKEY_LOCAL_MACHINE\Software\Foo\Bar]`. `LocalMachine` is number 2 in the `Root` enum, so the table holds one id, `2:software\foo\bar`. Opening `Software\Foo` under `LocalMachine` looks for `2:software\foo`, finds nothing and gives `FileNotFound`, which is 2. Opening the root with an empty path looks for `2:` and fails the same way. In a registry both of these keys would have to exist for `Bar` to exist at all.

The second problem has the same origin. `keyId` turns slashes into backslashes and strips separators at both ends, but it leaves a run of separators in the middle alone. A header whose path is written `Software\\Foo` is stored as `2:software\\foo`, and a caller that opens `Software\Foo` with one backslash gets `FileNotFound`. Doubling backslashes is an easy habit to carry over from string literals, and an empty key name between two separators has no useful meaning here.

The smallest remedy would be to keep the flat table and insert an id for every prefix of a path. That works only if each place that creates a key remembers to do it, and there are already two such places: the header branch in `readTable` and the tool fallback in `openKey`. It also stores every prefix in full, so the text kept for one header grows with the square of its depth. I prefer a structure in which a key without its parents cannot be expressed.

So I replace the table with a tree. `RegistryFileKey` holds the values of one key and the names of the keys directly below it, and `RegistryFileTree` holds all keys. Its `create` walks down the names and makes whichever keys are missing on the way, so the parents come into being as part of reaching the key. Its `find` walks the same way without making anything, and stops at the first missing name.

The obvious way to write a tree is to let each key own its subkeys. Destroying such a tree recurses once per level, so one absurdly long header line would decide how deep the stack goes. I keep all keys in one `std::vector` instead and let `subkeys` map a name to a position in it. Destruction is then a plain loop, and a position stays valid while the vector grows, which a pointer or reference would not. That matters in `readTree`, which remembers the current key across many lines.

Position 0 is a nameless top whose subkeys are the roots. Since `keyPath` always puts the root number first, no path can end at position 0, and that position can also serve as the answer for a missing key. It fits `QHash::value`, which returns a default-constructed number, namely 0, for an absent name. In `readTree` a `current` of 0 takes over the role of the empty string, meaning that value lines have no key to go to and are skipped.

`keyPath` lower-cases the path, unifies the slashes and splits with `Qt::SkipEmptyParts`. Skipping empty parts covers leading, trailing and repeated separators in one step, so the two trimming loops become unnecessary. One effect deserves attention: a file that has both `A\B` and `A\\B` as headers now describes one key, not two. Their values end up together, and for a name given under both, the later line wins, just as it does for a name repeated under one header.

With the same example file, the names are `2`, `software`, `foo` and `bar`, and `create` puts them at positions 1, 2, 3 and 4. Opening `Software\Foo` reaches position 3 and returns `Success` with a fresh handle. Querying `path` on that handle gives `FileNotFound`, since the `values` of that key are empty and `value` never looks in a parent or a subkey. Opening `Software\Baz` stops below position 2 and still returns `FileNotFound`.

I do not make the four roots exist unconditionally. A root appears when a header names it or when something below it is created, so an empty or unreadable file with no tool to fall back on still opens nothing. The fallback in `openKey` goes through `create` as well, so when a tool is found, the parents of the info key and the `LocalMachine` root can be opened too. That follows from the info key existing.

Open handles keep their present meaning. `open` stores the list of names in place of the id string, not a position, because every `openKey` replaces the tree and positions from the previous one could then point to another key. `queryValue` walks the names in the latest tree, so a key that has meanwhile disappeared from the file gives `FileNotFound`, as it does now. It also gets a pointer to the value directly and no longer needs a local `QHash` of all the values of the key.

For callers, the signatures and result codes are unchanged. The system information code opens a key, queries a value and closes the handle, and it compares the result of both the opening and the query. If it ever opens a key that exists only as a parent, the query fails where the opening failed before, so it probably reaches the same outcome. I should still check that no other code takes a failed opening of a parent key as a signal.

A test should write a file with one deep header and check that each parent and the root open, that a sibling name does not, and that a value of the deep key is not found through its parent. It should open one key through single, doubled and forward separators, with the doubling once in the header and once in the caller's path. A third case passes a `findTool` that returns a path, uses an empty file and opens a parent of the info key. Finally, with an empty file and a `findTool` that finds nothing, opening a root should still give `FileNotFound`.

@@ -4,35 +4,91 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// One value as the file gives it. Not in the anonymous namespace, as FileSystemRegistry::Data
-// holds a table of them.
+#include <vector>
+
+// One value as the file gives it. Neither this nor the two structs below are in the anonymous
+// namespace, as FileSystemRegistry::Data holds a tree of them.
 struct RegistryFileValue {
     // Defaults to a string; parseValue sets the real type.
     quint32 type = SystemRegistry::TypeString;
     QByteArray bytes;
 };
 
+// One key: its own values and the keys directly below it, both by lower-case name.
+struct RegistryFileKey {
+    QHash<QString, RegistryFileValue> values;
+    // Where each subkey stands in RegistryFileTree::keys.
+    QHash<QString, std::size_t> subkeys;
+};
+
+// All keys, each reached from the top by the names that keyPath gives. A key is only ever made
+// together with the keys above it, so the parents of an existing key always exist.
+struct RegistryFileTree {
+    // The keys stand side by side and refer to each other by position, so that destroying a very
+    // deep tree does not recurse. The first is a nameless top that holds the roots; no path leads
+    // to it, so position 0 also stands for "no such key".
+    std::vector<RegistryFileKey> keys = std::vector<RegistryFileKey>(1);
+
+    // The position of the key, or 0 if a name on the way is missing.
+    std::size_t find(const QStringList& names) const {
+        std::size_t at = 0;
+        for (const QString& name : names) {
+            at = keys[at].subkeys.value(name);
+            if (at == 0)
+                return 0;
+        }
+        return at;
+    }
+
+    // The position of the key, which is made first if need be, as are the keys above it. The
+    // position stays valid when more keys are made.
+    std::size_t create(const QStringList& names) {
+        std::size_t at = 0;
+        for (const QString& name : names) {
+            std::size_t below = keys[at].subkeys.value(name);
+            if (below == 0) {
+                below = keys.size();
+                keys[at].subkeys.insert(name, below);
+                keys.emplace_back();
+            }
+            at = below;
+        }
+        return at;
+    }
+
+    // The value of that lower-case name in the key itself, or null if either is missing. The
+    // pointer holds until the tree changes.
+    const RegistryFileValue* value(const QStringList& names, const QString& valueName) const {
+        const std::size_t at = find(names);
+        if (at == 0)
+            return nullptr;
+        const auto& values = keys[at].values;
+        const auto it = values.constFind(valueName);
+        return it == values.constEnd() ? nullptr : &*it;
+    }
+};
+
 namespace {
 
 using Value = RegistryFileValue;
 
 // Key paths and value names are compared without regard to case, as the registry does.
-QString keyId(SystemRegistry::Root root, const QString& path) {
-    // Normalises the path: "/Software/Foo/" under a root becomes "<root number>:software\foo", so
-    // slash style, edge separators and letter case do not affect lookups.
-    QString clean = path;
+QStringList keyPath(SystemRegistry::Root root, const QString& path) {
+    // Splits the path into the names from the root down: "/Software//Foo/" under a root becomes
+    // "<root number>", "software", "foo", so slash style, letter case and separators that are
+    // repeated or stand at the edges do not affect lookups. The list is never empty.
+    QString clean = path.toLower();
     clean.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (clean.endsWith(QLatin1Char('\\')))
-        clean.chop(1);
-    while (clean.startsWith(QLatin1Char('\\')))
-        clean.remove(0, 1);
-    return QString::number(int(root)) + QLatin1Char(':') + clean.toLower();
+    QStringList names{QString::number(int(root))};
+    names += clean.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return names;
 }
 
 bool parseRoot(const QString& name, SystemRegistry::Root* root) {
@@ -77,7 +133,7 @@
     return value;
 }
 
-using Table = QHash<QString, QHash<QString, Value>>;
+using Tree = RegistryFileTree;
 
 // Opens the file only if it is a regular one: opening a FIFO would wait for a writer forever,
 // and a device could be read without end. The check is made on the opened file itself, so the
@@ -96,13 +152,14 @@
     return true;
 }
 
-Table readTable(const QString& path) {
-    Table table;
+Tree readTree(const QString& path) {
+    Tree tree;
     QFile file;
-    // A file that is missing, unreadable or not regular gives an empty table.
+    // A file that is missing, unreadable or not regular gives a tree without keys.
     if (!openRegularFile(path, &file))
-        return table;
-    QString current;
+        return tree;
+    // The position of the key that value lines go to; 0 while there is none.
+    std::size_t current = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
@@ -116,23 +173,23 @@
             // header names a root alone. An unknown root clears the current key, so the value
             // lines under it are dropped until the next valid header.
             if (!parseRoot(full.left(slash), &root)) {
-                current.clear();
+                current = 0;
                 continue;
             }
-            current = keyId(root, slash < 0 ? QString() : full.mid(slash + 1));
-            // Creates the key even if no values follow, so openKey can still find it.
-            table[current];
+            // Creates the key even if no values follow, so openKey can still find it, and with it
+            // every key above it that has no header of its own.
+            current = tree.create(keyPath(root, slash < 0 ? QString() : full.mid(slash + 1)));
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Value lines before any valid header, or with an empty name before "=", are skipped. A
         // later line with the same name replaces the earlier one.
-        if (current.isEmpty() || equals <= 0)
+        if (current == 0 || equals <= 0)
             continue;
-        table[current].insert(line.left(equals).trimmed().toLower(),
-                              parseValue(line.mid(equals + 1).trimmed()));
-    }
-    return table;
+        tree.keys[current].values.insert(line.left(equals).trimmed().toLower(),
+                                         parseValue(line.mid(equals + 1).trimmed()));
+    }
+    return tree;
 }
 
 // openKey checks these two values to learn whether the file already names a system information
@@ -144,14 +201,15 @@
 
 } // namespace
 
-// next starts at 1, so handle 0, which openKey writes on failure, is never handed out. The table
-// is replaced on every openKey, and open handles look their key up in the latest table.
+// next starts at 1, so handle 0, which openKey writes on failure, is never handed out. The tree
+// is replaced on every openKey, so open handles keep the names that lead to their key, not its
+// position, and look it up in the latest tree.
 struct FileSystemRegistry::Data {
     QString configPath;
     std::function<QString(const QString&)> findTool;
-    QHash<Handle, QString> open;
+    QHash<Handle, QStringList> open;
     Handle next = 1;
-    Table table;
+    Tree tree;
 };
 
 std::unique_ptr<SystemRegistry> SystemRegistry::createDefault() {
@@ -191,11 +249,11 @@
         return InvalidHandle;
     *key = 0;
     // Read afresh on every opening, so an edited file takes effect at once.
-    d->table = readTable(d->configPath);
-    const QString info = keyId(Root::LocalMachine, kInfoKey);
-    const QString location = keyId(Root::LocalMachine, kLocationKey);
-    const bool namesTool = d->table.value(info).contains(kInfoValue) ||
-                           d->table.value(location).contains(kLocationValue);
+    d->tree = readTree(d->configPath);
+    const QStringList info = keyPath(Root::LocalMachine, kInfoKey);
+    const QStringList location = keyPath(Root::LocalMachine, kLocationKey);
+    const bool namesTool = d->tree.value(info, kInfoValue) != nullptr ||
+                           d->tree.value(location, kLocationValue) != nullptr;
     // When the file names no tool, the first one found on the system, in list order, is added
     // under the MSINFO key, so that key exists even if the file lacks it.
     if (!namesTool) {
@@ -203,17 +261,19 @@
         for (const QString& tool : tools) {
             const QString found = d->findTool(tool);
             if (!found.isEmpty()) {
-                d->table[info].insert(kInfoValue, parseValue(found));
+                const std::size_t at = d->tree.create(info);
+                d->tree.keys[at].values.insert(kInfoValue, parseValue(found));
                 break;
             }
         }
     }
-    const QString id = keyId(root, path);
-    // Only keys present in the table open; each success gets a new handle.
-    if (!d->table.contains(id))
+    const QStringList names = keyPath(root, path);
+    // Only keys present in the tree open, whether named by a header or made as the parent of
+    // another key; each success gets a new handle.
+    if (d->tree.find(names) == 0)
         return FileNotFound;
     *key = d->next++;
-    d->open.insert(*key, id);
+    d->open.insert(*key, names);
     return Success;
 }
 
@@ -222,9 +282,9 @@
     const auto it = d->open.constFind(key);
     if (it == d->open.constEnd())
         return InvalidHandle;
-    const auto values = d->table.value(*it);
-    const auto value = values.constFind(name.toLower());
-    if (value == values.constEnd())
+    // Null as well when the key itself has gone from the file since it was opened.
+    const Value* value = d->tree.value(*it, name.toLower());
+    if (!value)
         return FileNotFound;
     if (type)
         *type = value->type;
